In the socket poller, `setInterest`, `forget` and `find` each spell out the same test for whether a descriptor is in the table and has a client. `handleTurn` likewise writes its rule for waking a client twice, once for reading and once for writing. These copies have to agree, and a later change to one could easily miss the others. Please have those three functions share one statement of the test, and have `handleTurn` state its wake-up rule once for both directions. Clients must be told exactly what they are told today, in the same order.

`setInterest` and `forget` begin with an identical condition: return if `fd` is negative, if `size_t(fd)` is at or past `watches_.size()`, or if the entry has no `client`. Each then indexes `watches_` again to bind a reference. `find` makes the same decision in another shape, with the bounds test first and the `client` test folded into its return expression next to the generation comparison. So one question, whether this descriptor is watched now, has three spellings.

`handleTurn` has a second kind of repetition. It looks the watch up with `find`, checks that `wanted` contains `EPOLLIN`, checks that the report carries `EPOLLIN`, `EPOLLHUP` or `EPOLLERR`, and calls `socketReadable`. Then it does all of that again with `EPOLLOUT` and `socketWritable`. The two halves differ in the event bit and the handler, and nothing else. The rule that a hang-up or an error wakes both sides holds only as long as both conditions are kept in step.

For the first part I want a small helper that returns a pointer to the entry when the descriptor is watched, and null otherwise. A pointer suits all three functions, because each needs the entry right after the test and would otherwise index the table a second time. `find` then only adds the generation comparison. Sending `setInterest` and `forget` through `find` itself would not work well: they receive no generation, and reading the current one from the table already requires the bounds test that I am trying to share.

The helper can live in the anonymous namespace, since it needs only the table and the descriptor. The one obstacle is that `Watch` is private to `SocketPoller`, so a free function cannot name it. A function template with a deduced return type gets around this, because access control applies to the name and not to the type. A private member function would also do, but it would put a detail of the implementation into the class declaration for no gain. A short comment should explain why the helper is a template.

For `handleTurn`, a local lambda taking the event bit and a pointer to a `Client` member function is enough. Both handlers are virtual, and a call through a member pointer still dispatches virtually, so each client's own override runs. The lookup has to stay inside the lambda. A handler may forget its own descriptor, and it may also watch a new one, which can grow the vector and leave an earlier `Watch` pointer dangling. With a fresh `find` per direction, no pointer is carried across a handler call.

Some values confirm that the lookup stays equivalent. With a table of 10 entries, `setInterest(12, true, false)` returns early today because 12 is not below 10; the helper gives null for the same reason and the function returns. For `fd` equal to -1, the present condition stops at `fd < 0`, and the helper's `fd >= 0` fails before the conversion to `size_t` matters. For descriptor 5 with a null `client`, both versions return without touching the entry.

For the dispatch, take a watch that wants both `EPOLLIN` and `EPOLLOUT`, and a report that carries only `EPOLLHUP`. Today `socketReadable` is called, the watch is looked up again, and `socketWritable` follows if the watch is still there. The lambda gives the same two calls in the same order. If `socketReadable` forgets the descriptor, the second `find` returns null and `socketWritable` is not called, either way. If the watch wants only `EPOLLIN`, the hang-up reaches the reader alone in both versions.

The signatures stay as they are, so the HTTP server and the TCP stream, which call `watch`, `setInterest` and `forget`, need no change. The poller's tests already have one client's handler forget another descriptor in the middle of a turn, and that should keep passing. The cases most worth pinning down are a hang-up on a socket that wants both directions, with the read handler letting go of it, and `setInterest` or `forget` on a descriptor that was never watched, which must do nothing.

@@ -17,6 +17,14 @@
 constexpr int kTurnsPerWake = 8;
 
 quint64 reportTag(int fd, quint32 generation) { return quint64(generation) << 32 | quint32(fd); }
+
+// The entry of `fd` in the table while a client watches it; null otherwise, also for a descriptor
+// the table does not reach. A template because the type of the entries is private to the poller.
+template <typename Table>
+auto *watchedEntry(Table &table, int fd) {
+    auto *entry = fd >= 0 && size_t(fd) < table.size() ? &table[size_t(fd)] : nullptr;
+    return entry && entry->client ? entry : nullptr;
+}
 
 } // namespace
 
@@ -57,23 +65,23 @@
 }
 
 void SocketPoller::setInterest(int fd, bool read, bool write) {
-    if (fd < 0 || size_t(fd) >= watches_.size() || !watches_[size_t(fd)].client)
+    Watch *w = watchedEntry(watches_, fd);
+    if (!w)
         return;
-    Watch &w = watches_[size_t(fd)];
-    w.wanted = (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u);
-    if (w.holds == 0)
+    w->wanted = (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u);
+    if (w->holds == 0)
         apply(fd);
 }
 
 void SocketPoller::forget(int fd) {
-    if (fd < 0 || size_t(fd) >= watches_.size() || !watches_[size_t(fd)].client)
+    Watch *w = watchedEntry(watches_, fd);
+    if (!w)
         return;
     // Closing takes the descriptor out of the kernel's set; until then a report for it carries
     // the old generation and is passed over.
-    Watch &w = watches_[size_t(fd)];
-    w.client = nullptr;
-    w.wanted = 0;
-    w.registered = 0;
+    w->client = nullptr;
+    w->wanted = 0;
+    w->registered = 0;
 }
 
 void SocketPoller::apply(int fd) {
@@ -102,10 +110,8 @@
 }
 
 SocketPoller::Watch *SocketPoller::find(int fd, quint32 generation) {
-    if (fd < 0 || size_t(fd) >= watches_.size())
-        return nullptr;
-    Watch &w = watches_[size_t(fd)];
-    return w.client && w.generation == generation ? &w : nullptr;
+    Watch *w = watchedEntry(watches_, fd);
+    return w && w->generation == generation ? w : nullptr;
 }
 
 void SocketPoller::dispatch() {
@@ -133,12 +139,13 @@
         const Hold hold(*this, fd);
         // As a socket notifier does: a hang-up or an error wakes a reader and a writer alike.
         // Each is asked again before it is told, since the one told first may have let go.
-        Watch *w = find(fd, generation);
-        if (w && (w->wanted & EPOLLIN) && (events & (EPOLLIN | EPOLLHUP | EPOLLERR)))
-            w->client->socketReadable();
-        w = find(fd, generation);
-        if (w && (w->wanted & EPOLLOUT) && (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)))
-            w->client->socketWritable();
+        const auto tell = [&](quint32 interest, void (Client::*handler)()) {
+            Watch *w = find(fd, generation);
+            if (w && (w->wanted & interest) && (events & (interest | EPOLLHUP | EPOLLERR)))
+                (w->client->*handler)();
+        };
+        tell(EPOLLIN, &Client::socketReadable);
+        tell(EPOLLOUT, &Client::socketWritable);
     }
     return count;
 }
